Text prompts shown on a real screen look foreign beside the program's message boxes. Their OK and Cancel buttons carry whatever captions Qt supplies, a carriage return in the label does not break the line, a short prompt can be too narrow to show its title, and a long label stretches the dialog sideways. Please bring real prompts in line with message boxes on these points: 确定 and 取消 on the buttons, the same line breaks, room for the title, and wrapping for long labels. What PromptText returns, and scripted and unattended prompts, must stay as they are.

PromptText ends in three branches, and the last one, for a real screen, hands everything to QInputDialog::getText. It passes the parent, the title, the label, the echo mode and the initial answer, and gets back a string and the accepted flag. That static call is convenient, but it builds, shows and destroys the dialog in one step. The program therefore has no moment at which it can adjust the dialog, and every difference from a message box follows from that.

The most visible difference is the captions. CaptionOf maps IDOK to 确定 and IDCANCEL to 取消, and those are the words message boxes use. The static getText call takes no captions, so its buttons carry Qt's own standard texts, which are English unless a Qt translation is installed. A user who answers a message with 确定 may then meet a prompt that says OK.

The label has a similar gap. The header promises that MessageDisplayText turns each carriage return, alone or before a line feed, into a line break, because the messages' own texts expect it. The prompt branch passes label to getText untouched. A label written in the same style as the messages therefore reaches the QLabel with a raw carriage return in it, and nothing in that call converts it.

The third gap is width. MakeMessageBox adds a spacer across the grid of the QMessageBox, with the width that MessageBoxMinimumWidth computes from the window title, so that a short text does not leave the title cut to an ellipsis. A prompt has the same problem, since its label is often only a few characters, but it gets no such spacer. Long labels fail in the other direction: QMessageBox wraps its text by itself, whereas the label in a QInputDialog does not wrap and makes the dialog as wide as its longest line.

I keep QInputDialog and construct it explicitly instead of calling the static function. A dialog built by hand from a label, a field and a button box would also work, but it would have to reproduce the focus, the selection of the initial value and the label's buddy, which QInputDialog already handles. The header also tells readers that prompts are shown with QInputDialog, and that stays true this way. The class has public setters for both button captions, the label, the value and the echo mode, so most of the work is plain configuration.

The construction goes into MakePromptDialog and the showing into ShowRealPrompt, both local to this file. ShowRealPrompt has the same contract as AnswerPrompt on a responder: it returns IDOK with the text set, or IDCANCEL with the text left alone. PromptText can then assign its result to button directly, and the check that follows, which returns false for anything but IDOK, needs no change.

For the width I do not want a second copy of the title calculation, so the spacer code moves out of MakeMessageBox into KeepRoomForTitle, which takes any QDialog. The grid case keeps the same QSpacerItem, row and column span, so message boxes keep their present minimum. QInputDialog arranges its parts in a vertical box layout, and there QBoxLayout::addStrut does the equivalent job, because it sets a minimum across the direction of the box. If the layout is neither kind, the function does nothing, just as the present code does when the cast to QGridLayout fails.

Calling setMinimumWidth on the prompt would be shorter, but it is less reliable. QInputDialog's layout probably applies its own size constraint to the dialog and would overwrite a minimum set from outside. A strut is part of the layout's own minimum, so it holds in either case. It also leaves the margins outside the measured width, exactly as the spacer in the message box does.

Wrapping needs a limit, and I choose 480 pixels for the label. If the label's size hint is 480 or less, nothing changes, which matters because a wrapped QLabel picks its own width and can turn a modest label into a narrow column. If the hint is 481 or more, word wrap is switched on and the label keeps a minimum width of 480. I set a minimum rather than a fixed width so that a long path without spaces can still widen the label instead of being clipped.

The order of the steps matters. The label's width has to be measured after MessageDisplayText has broken its lines, otherwise two short lines could count as one long one. The layout must also exist before the strut is added. Setting the button captions makes QInputDialog build its buttons and its layout, so WrapLongLabel and KeepRoomForTitle come last in MakePromptDialog.

Lifetime needs some care, because getText is robust here and I should not lose that. exec runs a nested event loop, and the parent can be destroyed while it runs, taking the dialog with it. TForm_WorkSpeed passes its own form as the parent, so this is not far-fetched. ShowRealPrompt therefore holds the dialog in a QPointer: if that is null after exec, it returns IDCANCEL without touching the dialog; otherwise it reads the value and deletes the dialog itself.

Take the search prompt from that form, with the title 查找 and the label 查找内容:. Today it shows Qt's two standard captions and is only as wide as its contents need. Afterwards its buttons read 确定 and 取消, and its layout is at least MessageBoxMinimumWidth for 查找. Now take the label "旧名称\r新名称:". Today the label receives that string with the carriage return in it; afterwards it receives "旧名称\n新名称:" and shows two lines. In both examples an accepted prompt still gives true and the typed text.

The scripted and unattended paths must not notice any of this. The record keeps the label as the caller wrote it, and the conversion happens only while the real dialog is being built, so a test that compares a recorded label still sees its carriage returns. One comment in ShowMessage says that only MakeMessageBox converts them; that stops being accurate once prompts do so too, so I reword it to speak of real dialogs in general.

A test for the real path needs a widget application on a platform other than offscreen, since offscreen prompts count as unattended; Qt's minimal platform is probably enough. A single-shot timer can find the active modal QInputDialog, check okButtonText, cancelButtonText, labelText and the width against MessageBoxMinimumWidth, and then accept or reject it. The test should also pin that rejecting leaves the caller's text unchanged and that a secret prompt still uses the password echo mode. The existing width check on MakeMessageBox covers the shared title code for message boxes.

@@ -4,18 +4,24 @@
  * MessageRecord and test for these in that order. ButtonsOf and DefaultAnswer decode the style
  * bits for the real, unattended and scripted paths alike, so the three agree on what a style
  * means. The unattended list is shared state behind a mutex; the responder is a plain global
- * pointer that scripted responders swap in and out as a stack.
+ * pointer that scripted responders swap in and out as a stack. A real prompt is a QInputDialog
+ * made to match the message boxes: the same captions, line breaks and room for the title, and a
+ * long label wraps.
  */
 #include "platform/win/MessageBox.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <cstdio>
 #include <memory>
@@ -78,6 +84,8 @@
   const char16_t* text;
 };
 
+// Message boxes and prompts both take their captions from here, so that they read alike whatever
+// translation Qt itself has.
 const char16_t* CaptionOf(int id) {
   static const ButtonText captions[] = {{IDOK, u"确定"},     {IDCANCEL, u"取消"}, {IDABORT, u"中止"},
                                         {IDRETRY, u"重试(&R)"}, {IDIGNORE, u"忽略(&I)"}, {IDYES, u"是(&Y)"},
@@ -113,6 +121,65 @@
   // should test for the answer they want.
   const std::vector<int> buttons = ButtonsOf(record.style);
   return buttons.size() == 1 ? buttons.front() : IDCANCEL;
+}
+
+// Qt's dialogs size themselves from their contents alone; a strip across the layout keeps room for
+// the title. QMessageBox arranges its parts in a grid and QInputDialog in a vertical box. Any other
+// layout is left as it is.
+void KeepRoomForTitle(QDialog* dialog) {
+  const int least = MessageBoxMinimumWidth(dialog->windowTitle(), QApplication::font("QMdiSubWindowTitleBar"));
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+    // The layout takes ownership of the spacer. rowCount() is the first row not yet in use, so
+    // nothing already in the grid is covered.
+    grid->addItem(new QSpacerItem(least, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                  grid->columnCount());
+  } else if (auto* column = qobject_cast<QBoxLayout*>(dialog->layout())) {
+    // A strut sets the least size across the box, which is the width of a vertical one.
+    column->addStrut(least);
+  }
+}
+
+// A prompt's label wider than this many pixels is wrapped.
+constexpr int kWidestPromptLabel = 480;
+
+// QMessageBox wraps a long text by itself, but the label of a QInputDialog would widen the dialog to
+// its longest line.
+void WrapLongLabel(QInputDialog* dialog) {
+  auto* label = dialog->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  // A label that fits stays unwrapped: QLabel picks a width of its own for wrapped text, often a
+  // narrow one.
+  if (!label || label->sizeHint().width() <= kWidestPromptLabel) return;
+  label->setWordWrap(true);
+  // A least width, not a fixed one, so that a long word without a break can still widen the label.
+  label->setMinimumWidth(kWidestPromptLabel);
+}
+
+// The dialog belongs to `parent` where there is one, else to the caller.
+QInputDialog* MakePromptDialog(const MessageRecord& record, const QString& initial, QWidget* parent) {
+  auto* dialog = new QInputDialog(parent);
+  dialog->setWindowTitle(record.title);
+  dialog->setLabelText(MessageDisplayText(record.text));
+  dialog->setTextValue(initial);
+  dialog->setTextEchoMode(record.secret ? QLineEdit::Password : QLineEdit::Normal);
+  dialog->setOkButtonText(QString::fromUtf16(CaptionOf(IDOK)));
+  dialog->setCancelButtonText(QString::fromUtf16(CaptionOf(IDCANCEL)));
+  // These two come last: they need the label's final text and the layout, which exists once the
+  // buttons do.
+  WrapLongLabel(dialog);
+  KeepRoomForTitle(dialog);
+  return dialog;
+}
+
+// Answers as a responder's AnswerPrompt does: IDOK with *text set, or IDCANCEL with *text left alone.
+int ShowRealPrompt(const MessageRecord& record, QString* text, QWidget* parent) {
+  // exec() runs an event loop in which the parent may be destroyed, and the dialog with it. The
+  // pointer is null afterwards in that case, and the prompt counts as cancelled.
+  const QPointer<QInputDialog> dialog(MakePromptDialog(record, *text, parent));
+  const bool accepted = dialog->exec() == QDialog::Accepted;
+  if (dialog.isNull()) return IDCANCEL;
+  if (accepted) *text = dialog->textValue();
+  delete dialog.data();
+  return accepted ? IDOK : IDCANCEL;
 }
 
 }  // namespace
@@ -131,14 +198,7 @@
     // Escape answers Cancel where there is one, else the only button of an OK box.
     if (id == IDCANCEL || (buttons.size() == 1 && id == IDOK)) box->setEscapeButton(button);
   }
-  // QMessageBox sizes itself from its text alone; a spacer row across its grid keeps room for the title.
-  if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-    const int least = MessageBoxMinimumWidth(box->windowTitle(), QApplication::font("QMdiSubWindowTitleBar"));
-    // The layout takes ownership of the spacer. rowCount() is the first row not yet in use, so
-    // nothing already in the grid is covered.
-    grid->addItem(new QSpacerItem(least, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                  grid->columnCount());
-  }
+  KeepRoomForTitle(box.get());
   return box;
 }
 
@@ -187,7 +247,7 @@
   record.text = text;
   record.style = style;
   // Asked before CanShowDialogs, so a responder answers even where a screen is available. It gets
-  // the text with its carriage returns, as only MakeMessageBox converts them.
+  // the text with its carriage returns, as they are converted only when a real dialog is made.
   if (g_responder) return g_responder->AnswerMessage(record);
   if (!CanShowDialogs()) {
     record.answer = DefaultAnswer(style);
@@ -222,10 +282,7 @@
     record.answer = IDCANCEL;
     RecordUnattended(record);
   } else {
-    bool accepted = false;
-    answer = QInputDialog::getText(parent, record.title, label, secret ? QLineEdit::Password : QLineEdit::Normal,
-                                   answer, &accepted);
-    button = accepted ? IDOK : IDCANCEL;
+    button = ShowRealPrompt(record, &answer, parent);
   }
   if (button != IDOK) return false;
   if (text) *text = answer;
